The update fixture's local server stands in for the storage download API, but it hands out a manifest to any request whose decoded path ends in the right file name. The real API takes the object name as one path component, with each slash percent-encoded, looks in a particular bucket, and returns the content only when `alt=media` is asked for. A service that gets any of this wrong still receives its manifest in the tests. Manifest requests should be answered the way the storage API would answer them, so that such a mistake makes update tests fail. Correctly addressed requests must behave as before.

The handler that `serve()` installs decides what a request wants from `request.path`, which `RecordedRequest` holds in decoded form. A path ending in `/test/version.json` gets the `test` body, and one ending in `/version.json` gets the `stable` body, or a 404 when the body in question is empty. Nothing else about the address is looked at. That is convenient, but it makes the fake much more forgiving than the service it replaces.

The production side has a definite contract here. `UpdateConfig` documents its manifest address as a versioned prefix, the bucket, then the object path as one encoded component, followed by `?alt=media`. It also says that every slash of the object path goes out as `%2F`, because the API takes the path as a single name. Building such an address with `QUrl` is easy to get wrong, since one decode or re-encode too many turns `%2F` back into a plain slash. The decoded path is the one representation in which that mistake disappears.

Take a request with the target `/v0/b/demo-bucket/o/releases%2Fdemo%2Fversion.json?alt=media`, while `stable` holds a manifest. Today it gets status 200 and the manifest. Now take the same target with plain slashes, `/v0/b/demo-bucket/o/releases/demo/version.json?alt=media`. Its decoded path is identical, so it also gets 200 and the manifest, although the API would not find an object at that address. With the stricter fake, the first request still gets 200 and the manifest, while the second gets 400 and an empty JSON object.

The check therefore has to read `request.target`, which keeps the address as it was sent. `requestedObject` cuts off the query, requires the prefix with the bucket, and takes the rest as the object name. If that rest still contains a slash, the name did not arrive as one component and the function returns none. Otherwise it percent-decodes the rest, so an escape written as `%2f` is accepted just like `%2F`, and a server should treat the two alike.

I considered comparing the request with `versionJsonUrl()` and `testVersionJsonUrl()` from the same configuration, which would be shorter. However, the service presumably builds its requests from those functions, so a mistake in them would appear on both sides of the comparison and cancel out. The fake needs its own statement of what the API accepts, and the prefix plus the single-component rule is a small one.

The missing `alt=media` is a separate case, because the API does not refuse it. It answers 200 with a description of the object instead of its content. For the target `/v0/b/demo-bucket/o/releases%2Fdemo%2Fversion.json` without a query, the present handler returns the manifest, whereas the new one returns an object with `name`, `bucket`, `contentType` and `size`. I imitate that rather than inventing an error, since a plausible JSON body of the wrong kind is exactly what the program would meet in production. The manifest reader ignores unknown keys, so it would probably see an empty version and build number 0, and offer no update.

The order of the checks in `storageAnswer` matters a little. The address comes first, so a malformed one yields 400 even when no manifest is configured, and anybody inspecting the response can tell a bad address from an unpublished manifest. The empty body comes next and keeps its 404, with or without `alt=media`, because an object that does not exist has no description either. The choice between content and description comes last.

The bucket name now matters in two places: `makeService` configures it and the fake checks it. I keep it in one constant, `kBucket`, so that the two cannot drift apart. The value stays `demo-bucket`, which means services made by the fixture send the same addresses as before. A test that built its own options with another bucket and pointed them at this server would now get 400. The tests I know of take their services from `makeService`, but this is still worth a quick search.

I leave the silent mode alone. When `stableNeverAnswers` is set, the handler returns the open-ended response before it reaches the storage answer, so a stable manifest request stays unanswered whatever its address looks like. That switch exists to drive the manifest timeout, and mixing address checks into it would only blur what such a test proves. The suffix tests also stay as the way to tell the two manifests apart, with the test manifest still checked first.

The counters raise a question of their own: should a refused request count? `testManifestRequests()` matches on the decoded path, and I keep it that way. Tests compare the count with 0 as well as with 1, and a count of 0 is meant to show that the test manifest was not asked for. If refused requests were left out, a service that wrongly asked for the test manifest at a malformed address would pass that check. A short comment there records the decision, since the difference between arriving and being served is new.

For the description I use `QJsonObject` and `QJsonDocument` from Qt rather than gluing strings together, because the object name comes from the request and should be escaped properly. The size is written as a string, as the storage API does for 64-bit numbers. The program's own JSON type would work too, but it would pull a heavy header into a support file for four fields.

The existing update tests already pin the main path: any of them that expects an offered update now also depends on the address being right. Beyond that, it would be worth sending three raw requests to the fixture's server with `stable` set: the escaped address, the address with plain slashes, and the escaped address without `alt=media`. They should give the manifest, status 400, and a body whose `name` is the decoded object name. The second request should still raise `stableManifestRequests()` by one, because that counter probably matches on the decoded path as well.

@@ -2,6 +2,8 @@
  * Implements the fake installer platform and the fixture that connects an UpdateService to it, to
  * a local server and to a manual clock. The server's handler looks at the fixture's fields on each
  * request, so a test can change a manifest after the service exists and the next check sees it.
+ * Manifest requests are answered the way the storage download API answers them, so a service that
+ * builds the address wrongly does not get its manifest here either.
  * The request counters go through the server's own record of what arrived. The service holds a
  * pointer to the fixture's clock, so the fixture has to outlive every service it makes.
  */
@@ -9,9 +11,67 @@
 
 #include <QCoroTask>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
+#include <QUrlQuery>
+
+#include <optional>
 
 namespace corvalis::update::testing {
+
+namespace {
+
+// The bucket that the fixture's services are configured with and that the server answers for.
+constexpr auto kBucket = "demo-bucket";
+
+// The decoded name of the object that a request asks the storage API for; none when the address is
+// not that of an object in the bucket.
+std::optional<QString> requestedObject(const corvalis::testing::RecordedRequest& request)
+{
+    // Reads the address as it was sent, because the decoded path no longer tells "%2F" from "/".
+    const QByteArray address = request.target.split('?').constFirst();
+    const QByteArray prefix = QByteArray("/v0/b/") + kBucket + "/o/";
+    if (!address.startsWith(prefix))
+        return std::nullopt;
+    const QByteArray name = address.mid(prefix.size());
+    // The API takes the whole name as one path component, so a plain "/" ends it too early.
+    if (name.contains('/'))
+        return std::nullopt;
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(name));
+}
+
+// What the storage API tells about an object when its content was not asked for.
+QByteArray objectMetadata(const QString& name, const QByteArray& content)
+{
+    const QJsonObject metadata {
+        { QStringLiteral("name"), name },
+        { QStringLiteral("bucket"), QString::fromLatin1(kBucket) },
+        { QStringLiteral("contentType"), QStringLiteral("application/json") },
+        // The API writes 64-bit numbers as strings.
+        { QStringLiteral("size"), QString::number(content.size()) },
+    };
+    return QJsonDocument(metadata).toJson(QJsonDocument::Compact);
+}
+
+// The storage API's answer for a manifest with this content; an empty one is not published.
+corvalis::testing::ScriptedResponse storageAnswer(
+    const corvalis::testing::RecordedRequest& request, const QByteArray& content)
+{
+    using corvalis::testing::ScriptedResponse;
+    const std::optional<QString> name = requestedObject(request);
+    // Differs from the 404 below, so a wrong address is not mistaken for a missing manifest.
+    if (!name)
+        return ScriptedResponse::json(400, "{}");
+    if (content.isEmpty())
+        return ScriptedResponse::json(404, "{}");
+    // Without "alt=media" the API succeeds too, but describes the object instead of sending it.
+    if (request.query.queryItemValue(QStringLiteral("alt")) != QLatin1String("media"))
+        return ScriptedResponse::json(200, objectMetadata(*name, content));
+    return ScriptedResponse::json(200, content);
+}
+
+} // namespace
 
 InstallerSignature FakeInstallerPlatform::verifySignature(const QString& filePath)
 {
@@ -55,7 +115,7 @@
         // Has to be tested first, since a path ending in "/test/version.json" also ends in
         // "/version.json" and would otherwise get the stable body.
         if (request.path.endsWith(QLatin1String("/test/version.json")))
-            return test.isEmpty() ? ScriptedResponse::json(404, "{}") : ScriptedResponse::json(200, test);
+            return storageAnswer(request, test);
         if (request.path.endsWith(QLatin1String("/version.json"))) {
             if (stableNeverAnswers) {
                 ScriptedResponse silent;
@@ -64,7 +124,7 @@
                 silent.neverAnswer = true;
                 return silent;
             }
-            return stable.isEmpty() ? ScriptedResponse::json(404, "{}") : ScriptedResponse::json(200, stable);
+            return storageAnswer(request, stable);
         }
         if (request.path == QLatin1String("/installer/corvalis-setup.exe"))
             return installer;
@@ -76,7 +136,8 @@
 {
     UpdateService::Options options;
     options.config.appId = QStringLiteral("corvalis");
-    options.config.storageBucket = QStringLiteral("demo-bucket");
+    // The server refuses manifest requests for any other bucket.
+    options.config.storageBucket = QString::fromLatin1(kBucket);
     // The address is known once the constructor has made the server listen.
     options.config.storageDownloadBaseUrl = server.baseUrl().toString();
     options.clock = &clock;
@@ -99,6 +160,8 @@
 {
     int count = 0;
     for (const auto& request : server.requests())
+        // Goes by the decoded path, so a request that was refused for its address counts as well: a
+        // count of 0 means that the service did not ask at all.
         count += request.path.endsWith(QLatin1String("/test/version.json")) ? 1 : 0;
     return count;
 }
